When voxgen remakes a level and a write fails partway, the assets folder is left half-updated. New models can sit beside the old template, or a new template can be missing from the level list, and the earlier models are gone.

If writing the models, the template or the level list returns an error, the files of that run should be as they were before it, with files that did not exist removed again. The returned message stays the same, and also names any file that could not be put back. An existing output file that can't be read should stop the run before anything is written.

Make already tries to do everything that can fail before it touches the assets folder, and a comment says that everything is known to work before the first file is written. That holds for the inputs, but not for the writes. After that comment come one VoxWriter::WriteFile call per target, then WriteJson for the template, then AddToLevelList, and each of them can return an error. Make returns that error straight away and leaves whatever the earlier calls have written.

Take a level named "suv" that exists already with two models and is being made again. Today, if WriteJson fails on templates/levels/suv.json, the two model files have already been overwritten. The old template is then used with new models, although it probably describes the old ones through their sizes and colour shares. The earlier models can't be recovered from the tool, and the message only speaks of the template.

The other partial result comes from the last step. If AddToLevelList fails, the models and the template are both new, but the level is not listed. The existing order, template before list entry, makes sure that no entry names a missing template, and I want to keep that. It only chooses the least harmful partial result, though, and does not avoid one.

I considered checking more up front, for example calling VoxWriter::Validate on each model before the first write. That would catch a bad model earlier, but not a full disk, a read-only file or a folder standing where a file should go. Those failures only appear when the write is attempted, so the run has to be able to undo what it did.

Writing to temporary names and renaming at the end is the other obvious approach. AddToLevelList takes the assets folder and chooses its own path, so the list could not take part without changing that function. Several renames in a row can also stop halfway, so an undo step would still be needed. Remembering the old bytes works with the writers exactly as they are, and these files are probably small enough to hold in memory.

So SaveFiles runs before the first write and records, for each output path, either the bytes found there or the fact that there was no file. The output paths are every target's ModelPath, the template path and kLevelsConfig. WriteOutputs then does the writing in the present order and stops at the first error. When it returns one, Make calls RestoreFiles and returns the error with whatever RestoreFiles has to add.

In the "suv" example, the failed template write now leads RestoreFiles to write the old bytes back into both model files, and the caller gets the same message as before. If "suv" had never been made, the saved entries for the models and the template hold no bytes, and the two new model files are deleted instead. In both cases the level list has not been reached and its content is unchanged.

RestoreFiles compares the current bytes with the saved ones before writing. Without that, a read-only level list that caused the failure would be opened for writing again, fail again, and be reported as lost although it never changed. The comparison also leaves alone the files that the run had not reached yet, so their timestamps don't move.

A path can also be occupied by something that is not a regular file. If templates/levels/suv.json is a folder, SaveFiles skips it, and the writer reports the problem in its own words. Skipping matters because fs::remove deletes an empty folder, so an entry without bytes would destroy something that the run did not create. For a path that had no file, RestoreFiles judges success by whether anything exists there afterwards, not by the error code of fs::remove, because removing a path below a regular file can give an error even though there is nothing to remove.

One new refusal follows from this. If an output file exists but can't be read, SaveFiles returns an error and nothing is written, whereas a file that is writable but not readable would be overwritten today. I think refusing is right, since the run could not keep its promise for that file. If restoring itself fails, the paths are appended to the original message on the same line, because Make promises one line and the caller needs to know which files to repair.

The level template is currently assembled between the model writes and the template write. I move that into LevelTemplate and call it before SaveFiles. It only computes, so it belongs with the preparation, and then an exception while the JSON is being built can't leave new models behind. The assembly keeps its order: the children of kLevel first, then the targets, then the spawners by first use of their colour, so the template content does not change.

Some limits are deliberate. Folders made by create_directories stay after a failure, since an empty folder changes nothing for the game. The restoring reacts to returned errors, which is how these writers report failure. An exception thrown from inside a writer would still pass through Make without restoring, as it does today, and whether WriteJson can throw still has to be checked.

Successful runs need no adjustment by callers. The main program prints the error only when Make returns a non-empty string, and the existing tests make the same level twice and expect a single list entry. The second call now reads the existing files first and then writes as before. The comments that describe the two phases, the result of Make and who sets the bucket's position need to follow the new structure.

A test should make a level, note the bytes of its model and of the level list, replace the template with an empty folder, and call Make again with a different model. It should get a non-empty error, find the model and the list byte for byte as noted, and find the folder still there. A second test should do the same for a name that was never made, and check that no model file remains.

@@ -1,10 +1,11 @@
 /*
  * Turns .vox models into a level in two phases that Make runs in order. First it checks the
- * options, loads the cube colours, fits each model into a FittedTarget and reads the level list;
- * only then does it write the models, the level template and the list entry. The template is built
- * from JSON skeletons whose null placeholders are filled by index, so the skeletons and the code
- * that fills them must change together. Colours travel as indices into `cubes`, from the fitted
- * targets to the palettes, the counters and the spawners.
+ * options, loads the cube colours, fits each model into a FittedTarget, reads the level list and
+ * builds the level template; only then does it write the models, the template and the list entry.
+ * If one of these writes fails, the files are put back as they stood before the run. The template
+ * is built from JSON skeletons whose null placeholders are filled by index, so the skeletons and
+ * the code that fills them must change together. Colours travel as indices into `cubes`, from the
+ * fitted targets to the palettes, the counters and the spawners.
  */
 #include "LevelMaker.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Voxgen {
@@ -41,6 +44,64 @@
     // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
     // bytes above 127.
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
+}
+
+// An output file as it stood before the run: its bytes, or no bytes if there was no file.
+struct SavedFile {
+    fs::path Path;
+    std::optional<std::string> Bytes;
+};
+
+// The whole content of a file, or nothing if it can't be read.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Records the files at `paths` (relative to the assets folder) for RestoreFiles. Must run before
+// the first of them is written.
+std::string SaveFiles(const fs::path& assets, const std::vector<std::string>& paths, std::vector<SavedFile>& saved) {
+    for (const std::string& path : paths) {
+        SavedFile file{assets / path, std::nullopt};
+        std::error_code ignored;
+        if (fs::exists(file.Path, ignored)) {
+            // A folder, say, is left out: the write reports it, and RestoreFiles must not remove it.
+            if (!fs::is_regular_file(file.Path, ignored)) continue;
+            file.Bytes = ReadBytes(file.Path);
+            if (!file.Bytes) return fmt::format("The file '{}' can't be read, so a failed run could not put it back.", file.Path.string());
+        }
+        saved.push_back(std::move(file));
+    }
+    return {};
+}
+
+// Puts the files back as SaveFiles found them. Returns an empty string, or a sentence to append to
+// the error that made this necessary, naming the files that could not be put back.
+std::string RestoreFiles(const std::vector<SavedFile>& saved) {
+    std::vector<std::string> lost;
+    for (const SavedFile& file : saved) {
+        std::error_code ignored;
+        if (!file.Bytes) {
+            // What counts is that no file is left; removing one that was never written may well
+            // give an error.
+            fs::remove(file.Path, ignored);
+            if (fs::exists(file.Path, ignored)) lost.push_back(file.Path.string());
+        } else if (ReadBytes(file.Path) != file.Bytes) {
+            // Only changed files are written, so a read-only one that refused the run isn't
+            // reported as lost.
+            std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
+            out.write(file.Bytes->data(), std::streamsize(file.Bytes->size()));
+            out.close();
+            if (!out) lost.push_back(file.Path.string());
+        }
+    }
+    if (lost.empty()) return {};
+    return fmt::format(" These files could not be put back as they were: {}.", fmt::join(lost, ", "));
 }
 
 // Rounds to three decimals in double, so that 0.6f, which widens to 0.6000000238, is written as
@@ -105,8 +166,8 @@
   "overrides": [{"object": ".", "component": "Corvane.Tessaroid.Core.CubeSpawner", "fields": {"_colorMat": null}}]
 })";
 
-// The play area and the bucket stay at children 0 and 1, as Make sets the bucket's position by
-// index; targets and then spawners follow them.
+// The play area and the bucket stay at children 0 and 1, as LevelTemplate sets the bucket's
+// position by index; targets and then spawners follow them.
 constexpr const char* kLevel = R"({
   "name": null,
   "components": [{"type": "Corvane.Tessaroid.DataContainers.LevelData", "fields": {"_lvlScheme": null}}],
@@ -178,75 +239,8 @@
     return node;
 }
 
-} // namespace
-
-// A name's position here is the index Make puts in `allowed`, so a new order changes what those
-// indices mean.
-const std::vector<std::string>& LevelMaker::CubeColorNames() {
-    static const std::vector<std::string> names = {"red", "yellow", "blue", "green", "purple", "orange"};
-    return names;
-}
-
-// Stops at the first problem and returns its message; `report` is assigned only at the very end
-// and so keeps its old content on failure.
-std::string LevelMaker::Make(const Options& options, std::string& report) {
-    if (!ValidName(options.Name))
-        return fmt::format("The level name '{}' is not usable: write 1 to 64 letters, digits, '_' or '-'.", options.Name);
-    if (options.Models.empty()) return "Give at least one .vox file with --model.";
-    if (int(options.Models.size()) > kMaxTargets)
-        return fmt::format("A level holds at most {} models side by side; {} were given.", kMaxTargets, options.Models.size());
-    if (options.Budget < 1) return fmt::format("The voxel budget must be at least 1, not {}.", options.Budget);
-    const fs::path assets(options.AssetsDir);
-    if (!fs::is_directory(assets)) return fmt::format("The assets folder '{}' does not exist.", options.AssetsDir);
-
-    std::vector<CubeColor> cubes;
-    if (std::string error = LoadCubeColors(assets, cubes); !error.empty()) return error;
-    // Stays empty when no colours were named, and FitTarget then gets the empty list.
-    std::vector<int> allowed;
-    for (const std::string& name : options.Colors) {
-        auto found = std::find(CubeColorNames().begin(), CubeColorNames().end(), name);
-        if (found == CubeColorNames().end())
-            return fmt::format("'{}' is not a cube colour (choose from {}).", name, fmt::join(CubeColorNames(), ", "));
-        const int index = int(found - CubeColorNames().begin());
-        // Repeated names are dropped before the limit is checked, so "red,red" counts as one
-        // colour.
-        if (std::find(allowed.begin(), allowed.end(), index) == allowed.end()) allowed.push_back(index);
-    }
-    if (int(allowed.size()) > kMaxColorsPerTarget)
-        return fmt::format("A target takes at most {} cube colours; {} were named.", kMaxColorsPerTarget, allowed.size());
-
-    const int count = int(options.Models.size());
-    std::vector<FittedTarget> targets;
-    // All targets exist up front, and FitTarget fills each one in place.
-    targets.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        FittedTarget& target = targets[size_t(i)];
-        // For the name "suv" a single model goes to models/suv.vox, while two go to
-        // models/suv_1.vox and models/suv_2.vox.
-        target.ModelPath = count == 1 ? fmt::format("models/{}.vox", options.Name) : fmt::format("models/{}_{}.vox", options.Name, i + 1);
-        if (std::string error = FitTarget(options.Models[size_t(i)], options, count, cubes, allowed, target); !error.empty()) return error;
-    }
-
-    // Needed only for the last write, but read here so that a list that can't be read stops the
-    // run with nothing written.
-    Json levelList;
-    if (std::string error = ReadLevelList(assets, levelList); !error.empty()) return error;
-
-    // Everything is known to work before the first file is written.
-    std::error_code ignored;
-    // With an error code create_directories doesn't throw; the code is not looked at, as the
-    // writes below return their own errors.
-    fs::create_directories(assets / "models", ignored);
-    fs::create_directories(assets / "templates/levels", ignored);
-    for (const FittedTarget& target : targets) {
-        Engine::VoxFile file;
-        file.Models.push_back(target.Model);
-        // Each model gets the whole set of cube colours, used or not. Colour c sits at palette
-        // index 1 + c, since index 0 means an empty voxel in .vox files.
-        for (size_t c = 0; c < cubes.size(); ++c) file.Palette[1 + c] = cubes[c].Color;
-        if (std::string error = Engine::VoxWriter::WriteFile(file, (assets / target.ModelPath).string()); !error.empty()) return error;
-    }
-
+// The whole level as its template holds it; it only computes, so Make calls it before any write.
+Json LevelTemplate(const LevelMaker::Options& options, const std::vector<FittedTarget>& targets, const std::vector<CubeColor>& cubes) {
     std::vector<glm::ivec3> sizes;
     for (const FittedTarget& target : targets) sizes.push_back(target.Model.Size);
     // Placed in one call because the targets stand side by side; positions come back in the order
@@ -260,9 +254,9 @@
     // The distinct colours in order of first use: targets with colours {0, 2} and {2, 3} give {0,
     // 2, 3}, so three spawners and not four.
     std::vector<int> spawnerColors;
-    for (int i = 0; i < count; ++i) {
-        children.push_back(TargetNode(fmt::format("Target{}", i + 1), targets[size_t(i)], positions[size_t(i)], cubes));
-        for (int c : targets[size_t(i)].Colors)
+    for (size_t i = 0; i < targets.size(); ++i) {
+        children.push_back(TargetNode(fmt::format("Target{}", i + 1), targets[i], positions[i], cubes));
+        for (int c : targets[i].Colors)
             if (std::find(spawnerColors.begin(), spawnerColors.end(), c) == spawnerColors.end()) spawnerColors.push_back(c);
     }
     const std::vector<float> xs = LevelLayout::SpawnerXs(int(spawnerColors.size()));
@@ -274,11 +268,101 @@
         spawner["overrides"][0]["fields"]["_colorMat"] = MaterialPath(colour);
         children.push_back(std::move(spawner));
     }
+    return level;
+}
+
+// Writes the models, the template and the list entry, and stops at the first error. The files
+// written until then stay as they are; putting them back is the caller's part.
+std::string WriteOutputs(const fs::path& assets, const std::vector<FittedTarget>& targets, const std::vector<CubeColor>& cubes,
+                         const std::string& templatePath, const Json& level, Json& levelList) {
+    std::error_code ignored;
+    // With an error code create_directories doesn't throw; the code is not looked at, as the
+    // writes below return their own errors.
+    fs::create_directories(assets / "models", ignored);
+    fs::create_directories(assets / "templates/levels", ignored);
+    for (const FittedTarget& target : targets) {
+        Engine::VoxFile file;
+        file.Models.push_back(target.Model);
+        // Each model gets the whole set of cube colours, used or not. Colour c sits at palette
+        // index 1 + c, since index 0 means an empty voxel in .vox files.
+        for (size_t c = 0; c < cubes.size(); ++c) file.Palette[1 + c] = cubes[c].Color;
+        if (std::string error = Engine::VoxWriter::WriteFile(file, (assets / target.ModelPath).string()); !error.empty()) return error;
+    }
+    // The template goes before the list entry, so that no entry ever names a template that wasn't
+    // written.
+    if (std::string error = WriteJson(assets / templatePath, level); !error.empty()) return error;
+    return AddToLevelList(assets, levelList, templatePath);
+}
+
+} // namespace
+
+// A name's position here is the index Make puts in `allowed`, so a new order changes what those
+// indices mean.
+const std::vector<std::string>& LevelMaker::CubeColorNames() {
+    static const std::vector<std::string> names = {"red", "yellow", "blue", "green", "purple", "orange"};
+    return names;
+}
+
+// Stops at the first problem and returns its message; `report` is assigned only at the very end
+// and so keeps its old content on failure. After a failed write the files are put back, and the
+// message also names any that could not be.
+std::string LevelMaker::Make(const Options& options, std::string& report) {
+    if (!ValidName(options.Name))
+        return fmt::format("The level name '{}' is not usable: write 1 to 64 letters, digits, '_' or '-'.", options.Name);
+    if (options.Models.empty()) return "Give at least one .vox file with --model.";
+    if (int(options.Models.size()) > kMaxTargets)
+        return fmt::format("A level holds at most {} models side by side; {} were given.", kMaxTargets, options.Models.size());
+    if (options.Budget < 1) return fmt::format("The voxel budget must be at least 1, not {}.", options.Budget);
+    const fs::path assets(options.AssetsDir);
+    if (!fs::is_directory(assets)) return fmt::format("The assets folder '{}' does not exist.", options.AssetsDir);
+
+    std::vector<CubeColor> cubes;
+    if (std::string error = LoadCubeColors(assets, cubes); !error.empty()) return error;
+    // Stays empty when no colours were named, and FitTarget then gets the empty list.
+    std::vector<int> allowed;
+    for (const std::string& name : options.Colors) {
+        auto found = std::find(CubeColorNames().begin(), CubeColorNames().end(), name);
+        if (found == CubeColorNames().end())
+            return fmt::format("'{}' is not a cube colour (choose from {}).", name, fmt::join(CubeColorNames(), ", "));
+        const int index = int(found - CubeColorNames().begin());
+        // Repeated names are dropped before the limit is checked, so "red,red" counts as one
+        // colour.
+        if (std::find(allowed.begin(), allowed.end(), index) == allowed.end()) allowed.push_back(index);
+    }
+    if (int(allowed.size()) > kMaxColorsPerTarget)
+        return fmt::format("A target takes at most {} cube colours; {} were named.", kMaxColorsPerTarget, allowed.size());
+
+    const int count = int(options.Models.size());
+    std::vector<FittedTarget> targets;
+    // All targets exist up front, and FitTarget fills each one in place.
+    targets.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        FittedTarget& target = targets[size_t(i)];
+        // For the name "suv" a single model goes to models/suv.vox, while two go to
+        // models/suv_1.vox and models/suv_2.vox.
+        target.ModelPath = count == 1 ? fmt::format("models/{}.vox", options.Name) : fmt::format("models/{}_{}.vox", options.Name, i + 1);
+        if (std::string error = FitTarget(options.Models[size_t(i)], options, count, cubes, allowed, target); !error.empty()) return error;
+    }
+
+    // Needed only for the last write, but read here so that a list that can't be read stops the
+    // run with nothing written.
+    Json levelList;
+    if (std::string error = ReadLevelList(assets, levelList); !error.empty()) return error;
+
+    const Json level = LevelTemplate(options, targets, cubes);
     const std::string templatePath = "templates/levels/" + options.Name + ".json";
-    // The template goes before the list entry, so a failed write here leaves no entry naming a
-    // template that wasn't written.
-    if (std::string error = WriteJson(assets / templatePath, level); !error.empty()) return error;
-    if (std::string error = AddToLevelList(assets, levelList, templatePath); !error.empty()) return error;
+
+    // Every file that WriteOutputs writes must be listed here, or a failed run can't put it back.
+    std::vector<std::string> outputs;
+    for (const FittedTarget& target : targets) outputs.push_back(target.ModelPath);
+    outputs.push_back(templatePath);
+    outputs.push_back(kLevelsConfig);
+    std::vector<SavedFile> saved;
+    if (std::string error = SaveFiles(assets, outputs, saved); !error.empty()) return error;
+
+    // From here on only the writes themselves can fail.
+    if (std::string error = WriteOutputs(assets, targets, cubes, templatePath, level, levelList); !error.empty())
+        return error + RestoreFiles(saved);
 
     std::ostringstream out;
     out << fmt::format("{}: level '{}'\n", templatePath, options.Name);
